The log redaction tests check a registered secret in one position only, and the process filter only with a line from the test's own thread. Cover repeated and embedded appearances, an empty registered value and a line from a worker thread, so a leak there fails a test.

Today `registeredValuesAndTheProcessFilter` registers `tok-4f1e` and checks it in `push tok-4f1e sent`, where the value stands once, between two spaces. The filter part then writes a single `qWarning` from the thread that runs the test. A redaction that stops after the first match, or that only matches whole words, would pass both checks. The header promises more: a registered value is masked wherever it appears, empty texts are ignored, and lines written anywhere in the process go through `redact()`.

I put the registration cases in a slot of their own, because they need neither a `LogCapture` nor the filter. `push tok-4f1e with tok-4f1e sent` must become `push *** with *** sent`, which pins down repeated masking. `push-tok-4f1e-sent` must become `push-***-sent`, which pins down a value joined to other text. After an empty text is registered, `push sent` must come back unchanged. If the empty text were treated as a secret, a plain replace would probably scatter `***` through every line. Registered values stay for the life of the process, so I reuse the same token and the same few words instead of leaving more values behind for other tests.

The thread case belongs in the existing filter test. I would rather not call `installMessageFilter()` from a second slot, since how it behaves when called again in one process still has to be checked. The case matters because `Operations` has large answers read on a worker thread, so log lines can plausibly come from there. `capture` already locks `g_mutex`, so it can take a line from another thread.

The worker writes `push tok-4f1e sent` and is waited for before `capture` is installed directly again, so its line still meets the filter and the order is fixed. At present `log.lines()` is compared with one masked registration line. With the worker, it must hold that line followed by `push *** sent`. If the wait check fails, the `LogCapture` destructor still restores the original handler. `QThread` needs its own include, and the two-element list needs parentheses inside `QCOMPARE` because of the comma.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QThread>
 
 namespace {
 QMutex g_mutex;
@@ -83,6 +84,18 @@
         QCOMPARE(LogRedaction::redact(row["line"].toString()), row["expected"].toString());
     }
 
+    // A registered value is masked wherever it stands in a line; an empty one is ignored.
+    void registeredValueIsMaskedWhereverItAppears()
+    {
+        LogRedaction::addSecret(QStringLiteral("tok-4f1e"));
+        QCOMPARE(LogRedaction::redact(QStringLiteral("push tok-4f1e with tok-4f1e sent")),
+                 QStringLiteral("push *** with *** sent"));
+        QCOMPARE(LogRedaction::redact(QStringLiteral("push-tok-4f1e-sent")), QStringLiteral("push-***-sent"));
+
+        LogRedaction::addSecret(QString());
+        QCOMPARE(LogRedaction::redact(QStringLiteral("push sent")), QStringLiteral("push sent"));
+    }
+
     void registeredValuesAndTheProcessFilter()
     {
         LogRedaction::addSecret(QStringLiteral("tok-4f1e"));
@@ -92,8 +105,13 @@
         LogCapture log;
         LogRedaction::installMessageFilter();
         qWarning("registration {\"password\":\"9a0b\"} with tok-4f1e");
+        // So do the lines of a worker thread, where large answers are read.
+        const std::unique_ptr<QThread> worker(QThread::create([] { qWarning("push tok-4f1e sent"); }));
+        worker->start();
+        QVERIFY(worker->wait());
         qInstallMessageHandler(capture); // the filter out again; LogCapture restores the original handler
-        QCOMPARE(log.lines(), QStringList{QStringLiteral("registration {\"password\":\"***\"} with ***")});
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("registration {\"password\":\"***\"} with ***"),
+                                           QStringLiteral("push *** sent")}));
     }
 };
 
